The collider role test changes the hierarchy only by reparenting the collider itself. Games often move a plain parent object, with the collider beneath it, onto or off an object that has a body. That also changes which body the collider rides, although its own parent stays the same. Please cover both directions, so that a world which misses such a move fails the test.

The case just before the insertion point calls SetParent on s.collider's own transform. The collider therefore loses its direct parent at the moment its role changes. A world that compared only each collider's immediate parent with the one it remembered would pass that case and still be wrong. The gap is a role change that starts higher up: the collider keeps its parent, and the parent gains or loses the carrier above it.

I add two cases with a plain object between the collider and the carrier. In the first, the collider Thing sits under Parent, while Carrier stands apart with a kinematic body. The change puts Parent under Carrier, so the chain becomes Thing, Parent, Carrier, and ridesAfter is true. In the second, that chain exists from the start and the change moves Parent to the scene root, so ridesAfter is false. In the scene of the existing case, Thing goes from having Carrier as its direct parent to having none. In both new scenes its direct parent is Parent before and after the change, so only the link above it can explain a new role.

Both outcomes follow from the declared rules. Rigidbody::Carrying takes the nearest body on an object or above it, and Parent has none, so the search goes on to Carrier when there is one. Transform also counts every parent change anywhere, so that physics knows when to resync, which means a move of Parent should not escape it. SetParent keeps the world pose by default and every object here stands at the origin, so the sphere does not move during the change. That matters, because a shift in position could make the world refresh the collider for another reason and hide the fault.

The scene needs to hold one more object. Scene has only collider and other, and in the second case Parent ends up as a root of its own, so destroying Carrier would no longer take Parent with it. I considered leaving it behind, since it has no collider and could not disturb a zone, but the loop clears each scene before the next, and a stray object would break that rule. A between pointer, null by default, solves this and also lets the change name the object it moves. The existing two-value Scene initialisers stay valid because the new member comes last and has a default.

Cleanup has to run from the bottom up. In the first case Parent is a child of Carrier by the end, so destroying Carrier first would probably destroy Parent too and leave between dangling. I therefore destroy between after the collider and before other, and skip it when it is null. I keep the cases in the existing table and do not write a separate test, because the table already states the expected role through ridesAfter, and that is the property to pin down here.

@@ -43,6 +43,8 @@
     struct Scene {
         GameObject* collider = nullptr;
         GameObject* other = nullptr;
+        // A bodiless object that holds the collider and is itself moved; null in most scenes.
+        GameObject* between = nullptr;
     };
     // Build runs before the first step and change only after the world has settled. The flag also
     // fixes the state before the change, which must be the opposite one, so a case that changes
@@ -107,6 +109,28 @@
              return Scene{c, carrier};
          },
          [](Scene& s) { s.collider->transform()->SetParent(nullptr); }, false},
+        {"collider's parent reparented under a body",
+         [] {
+             GameObject* carrier = GameObject::Create("Carrier");
+             StillBody(carrier);
+             // The collider keeps its own parent throughout; only the link above that changes.
+             GameObject* parent = GameObject::Create("Parent");
+             GameObject* c = Sphere("Thing");
+             c->transform()->SetParent(parent->transform());
+             return Scene{c, carrier, parent};
+         },
+         [](Scene& s) { s.between->transform()->SetParent(s.other->transform()); }, true},
+        {"collider's parent reparented out of a body",
+         [] {
+             GameObject* carrier = GameObject::Create("Carrier");
+             StillBody(carrier);
+             GameObject* parent = GameObject::Create("Parent");
+             parent->transform()->SetParent(carrier->transform());
+             GameObject* c = Sphere("Thing");
+             c->transform()->SetParent(parent->transform());
+             return Scene{c, carrier, parent};
+         },
+         [](Scene& s) { s.between->transform()->SetParent(nullptr); }, false},
         {"disabled body nearer than the parent's hides it",
          [] {
              // The change adds a body to the collider's own object and disables it at once. The
@@ -162,6 +186,8 @@
         // pointer is still good.
         engine::Object::DestroyImmediate(zone);
         engine::Object::DestroyImmediate(scene.collider);
+        // May be a child of the other object by now, so it goes first for the same reason.
+        if (scene.between) engine::Object::DestroyImmediate(scene.between);
         if (scene.other) engine::Object::DestroyImmediate(scene.other);
     }
 }
